The settings search cannot be used well from the keyboard. In the search field the arrow keys do not reach the sidebar, and Return always takes the best match.

Please let Up and Down step through the sidebar, and Page Up and Page Down move between panes, while typing stays in the field. Return on a line picked that way, or in the sidebar, should move the keyboard to that setting's control. The standard Find shortcut should reach the field, with a tooltip naming it. Escape should clear a search. Opening the window without a given pane should start in the field. Shortcut recording must keep receiving its keys.

The constructor wires the search field with two connections: `textChanged` goes to `SettingsState::setQuery` and `returnPressed` goes to `SettingsState::jumpToBestMatch`. Nothing there carries an arrow key from the field to the sidebar. The sidebar reacts to a click or to its own arrow keys through `sidebarClicked`, so someone who has just typed a query must leave the field to pick anything other than the best match.

The window's `event` override has the same gap. Its switch deals with activation, hiding and showing, and every other event falls into `default`. A Find shortcut or an Escape that reaches the window therefore has no effect of its own. A person at the keyboard can neither get back to the field directly nor drop a finished search without deleting its text.

The class declaration must stay as it is, so I cannot override `eventFilter` on `SettingsWindow` or give it a new member. A small `QObject` subclass local to this file does the job instead. I call it `SidebarKeys`; it filters the field and the sidebar and is owned by the window as a child. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

Moving the focus into the sidebar on Down would be less code, but the next letter would then go to the list and not to the query. I prefer to keep the focus in the field and call `setCurrentRow` on the sidebar. This emits `currentItemChanged`, which is already connected to `sidebarClicked`, so a line reached from the field is selected in the same way as one reached with the list's own arrows. The comment above those connections mentions only the list, so it has to mention the field too.

Not every line deserves a stop. While a search runs, a heading is followed by its hits, and a hit probably opens the same pane as its heading, so stopping on both costs a key press for nothing. However, `SettingsSearch::groups` also returns panes whose own title or description matches, and such a heading may have no hits below it. The rule is therefore that a heading is passed over only when the next line is a hit. A line that cannot be selected, such as the message for an empty result, is never a stop.

Take a sidebar with a heading at row 0, hits at rows 1 and 2, a heading at row 3 and a hit at row 4, with no current line. Today Down in the field leaves `currentRow()` at -1. With the new filter the first Down goes to row 1, the second to row 2 and the third to row 4, while a fourth finds no further stop and stays at row 4. From row 1, Page Down goes straight to row 4, because row 2 carries the same `paneRole` value as row 1. Up from row 1 stays put, since row 0 is a heading over hits.

Without a query, each line is a pane and none is followed by a hit, so every pane is a stop and the page keys do the same as the arrows. Page Up lands on the nearest stop of the previous pane, which is that pane's last hit. I accept this because it is the same walk in the other direction. There is no wrapping at either end.

Return needs care. If it kept calling `jumpToBestMatch` after somebody had walked to row 4, it would throw the choice away. The filter therefore remembers in `chosen_` that a line was picked from the field, and forgets it whenever the text changes. With `chosen_` false the filter lets the key through, so `returnPressed` fires and the best match is taken exactly as today. With `chosen_` true it consumes the key, the signal is not emitted, and the keyboard moves on to the setting. In the sidebar, Return does the same whenever there is a current line.

Moving on means finding something to operate. `SettingsForm::anchor` gives the row of the focused setting, and I take the first enabled widget in it that accepts Tab focus and is visible within the form. Without a focused setting the search starts from the form's page, which suits a plain pane line. Some rows probably only show key caps and hold no control; there the form itself takes the focus, so that the arrow keys can scroll it. Jumping to an unrelated control instead would be misleading.

Find and Escape should work from anywhere in the window. A `QShortcut` for Find would be the obvious tool, but a shortcut can claim a key before the focused widget sees it, and this window records hot keys. Handling `QEvent::KeyPress` in `SettingsWindow::event` is safer, because the window receives only those keys that the focused control and its parents have left unaccepted. I also check `context_.recording.isRecording()`, so a running recording never loses its state to either key. The recorder's view probably accepts the Escape that cancels a recording; that is worth checking, since otherwise the same press could also clear the search.

For Escape, take a field holding "opacity". Today the key press ends in the `default` branch and the text stays. In the new case the field is cleared, which goes through the existing `textChanged` connection to `setQuery`, and the field gets the focus. When the field is already empty, the key is left unaccepted. I do not make it close the window, because that would be a separate decision with its own surprises.

`SettingsWindowController::show` ends by raising and activating the window without placing the focus. When the window was not visible and no pane was asked for, I focus the field and select its text, so the first letter replaces an old query. A call that names a pane keeps its present behaviour, and so does a call while the window is already up, because taking the focus from a control in use would be rude. Visibility has to be read before `window_->show()`.

Two smaller things follow. `selectHitLine` already tells a heading from a hit by testing `itemRole` for null, and the walk needs the same distinction, so both use one helper, `isHit`, with the same test. The Find shortcut would be hard to discover, so the field gets a tooltip that names it in the platform's own notation, taken from `QKeySequence::Find`. The placeholder keeps its text.

Tests should send keys to `searchField()` and look at `sidebar().currentRow()` and `state().focus()`. They should pin that Down skips a heading over hits but stops on a heading without any, that Return without a walk still takes the best match, and that typing after a walk restores that meaning. Further cases are Escape with and without text, keys held with Ctrl or Shift passing through the filter, and Find doing nothing while a recording runs. For Return after a walk, the focus widget should lie inside the anchored row, or be the form when that row has no control.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,12 +31,57 @@
 // What a sidebar line stands for.
 enum SidebarRole { paneRole = Qt::UserRole + 1, itemRole };
 
+// Whether a sidebar line is a search hit; panes and headings are not.
+bool isHit(const QListWidgetItem& line) {
+    return !line.data(itemRole).isNull();
+}
+
 int windowHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 600;
     return std::max(SettingsWindow::minimumHeight,
                     std::min(600, screen->availableGeometry().height() - 120));
+}
+
+// Puts the keyboard into the search field, its text selected so that typing replaces it.
+void focusSearch(QLineEdit& search) {
+    search.setFocus(Qt::ShortcutFocusReason);
+    search.selectAll();
+}
+
+// The keys that work from anywhere in the window: Find goes to the search field, Escape ends
+// a search. Returns whether `key` was one of them.
+bool handleSearchKey(const QKeyEvent& key, QLineEdit& search) {
+    if (key.matches(QKeySequence::Find)) {
+        focusSearch(search);
+        return true;
+    }
+    if (!key.matches(QKeySequence::Cancel) || search.text().isEmpty())
+        return false;
+    search.clear();
+    focusSearch(search);
+    return true;
+}
+
+// Puts the keyboard into the control of the setting `focus`, or into the pane's first control
+// when no setting is focused. Where there is no control the form takes it, to be scrolled.
+void focusControl(SettingsForm& form, const std::optional<SettingsItem>& focus) {
+    QWidget* scope = focus ? form.anchor(focus->id) : form.widget();
+    QList<QWidget*> candidates;
+    if (scope) {
+        candidates.append(scope);
+        candidates.append(scope->findChildren<QWidget*>());
+    }
+    for (QWidget* candidate : std::as_const(candidates)) {
+        const bool takesKeys = candidate->focusPolicy() & Qt::TabFocus;
+        if (!takesKeys || !candidate->isEnabled() || !candidate->isVisibleTo(&form))
+            continue;
+        candidate->setFocus(Qt::TabFocusReason);
+        form.ensureWidgetVisible(candidate);
+        return;
+    }
+    form.setFocus(Qt::TabFocusReason);
 }
 
 QListWidgetItem* paneLine(SettingsPane pane, qreal ratio, bool header) {
@@ -50,6 +97,91 @@
     }
     return line;
 }
+
+// The keys of the search field and the sidebar. In the field, Up and Down walk the sidebar's
+// lines and Page Up and Page Down its panes, while the typing stays in the field. Return on a
+// line chosen that way, or in the sidebar itself, calls `enter`.
+class SidebarKeys : public QObject {
+public:
+    SidebarKeys(QLineEdit& search, QListWidget& sidebar, std::function<void()> enter,
+                QObject* parent)
+        : QObject(parent), search_(search), sidebar_(sidebar), enter_(std::move(enter)) {
+        search_.installEventFilter(this);
+        sidebar_.installEventFilter(this);
+        // A new query has new lines: Return means the best match again.
+        connect(&search_, &QLineEdit::textChanged, this, [this] { chosen_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool inField = watched == &search_;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return enterLine(inField);
+        if (!inField)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            walk(-1, false);
+            return true;
+        case Qt::Key_Down:
+            walk(1, false);
+            return true;
+        case Qt::Key_PageUp:
+            walk(-1, true);
+            return true;
+        case Qt::Key_PageDown:
+            walk(1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enterLine(bool inField) {
+        if ((inField && !chosen_) || !sidebar_.currentItem())
+            return false;
+        enter_();
+        return true;
+    }
+
+    // Makes the nearest stop in the direction of `step` current, one of another pane when
+    // `otherPane`. Without such a stop the current line stays.
+    void walk(int step, bool otherPane) {
+        const QListWidgetItem* current = sidebar_.currentItem();
+        const QVariant passed = otherPane && current ? current->data(paneRole) : QVariant();
+        for (int row = sidebar_.currentRow() + step; row >= 0 && row < sidebar_.count();
+             row += step) {
+            if (!isStop(row))
+                continue;
+            if (passed.isValid() && sidebar_.item(row)->data(paneRole) == passed)
+                continue;
+            chosen_ = true;
+            return sidebar_.setCurrentRow(row);
+        }
+    }
+
+    // A heading over hits is passed by; one without hits is the only way to its pane.
+    bool isStop(int row) const {
+        const QListWidgetItem* line = sidebar_.item(row);
+        if (!(line->flags() & Qt::ItemIsSelectable))
+            return false;
+        const QListWidgetItem* next = sidebar_.item(row + 1);
+        return isHit(*line) || !next || !isHit(*next);
+    }
+
+    QLineEdit& search_;
+    QListWidget& sidebar_;
+    std::function<void()> enter_;
+    // Whether the current line was picked from the field since the query last changed.
+    bool chosen_ = false;
+};
 
 } // namespace
 
@@ -73,6 +205,9 @@
     column->setContentsMargins(10, 14, 10, 10);
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(
+        QStringLiteral("Find a setting (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     column->addWidget(search_);
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(sidebarIconSide, sidebarIconSide));
@@ -99,13 +234,16 @@
     connect(&state, &SettingsState::paneChanged, this, &SettingsWindow::showPane);
     connect(&state, &SettingsState::focusChanged, this, &SettingsWindow::showPane);
     connect(&state, &SettingsState::refreshed, this, &SettingsWindow::reload);
-    // A click, or the arrow keys in the list.
+    // A click, or the arrow keys in the list or (through SidebarKeys) in the search field.
     connect(sidebar_, &QListWidget::itemClicked, this, &SettingsWindow::sidebarClicked);
     connect(sidebar_, &QListWidget::currentItemChanged, this, &SettingsWindow::sidebarClicked);
     connect(&Notifications::center(), &Notifications::posted, this, [this](const QString& name) {
         if (name == Notifications::preferencesChanged)
             reload();
     });
+    new SidebarKeys(
+        *search_, *sidebar_,
+        [this] { focusControl(*currentForm(), context_.state.focus()); }, this);
     poll_->setInterval(pollMs);
     connect(poll_, &QTimer::timeout, &state.access(), &AccessCheck::refresh);
     rebuildSidebar();
@@ -141,6 +279,12 @@
     case QEvent::Show:
         updatePoll();
         break;
+    case QEvent::KeyPress:
+        // Only keys that no control took arrive here, and a recording is left all of them.
+        if (!context_.recording.isRecording() &&
+            handleSearchKey(*static_cast<const QKeyEvent*>(event), *search_))
+            event->accept();
+        break;
     default:
         break;
     }
@@ -208,7 +352,7 @@
         const QListWidgetItem* line = sidebar_->item(row);
         const bool isFocus = focus && line->data(itemRole).toString() == focus->id;
         const bool isPane =
-            !focus && line->data(itemRole).isNull() && line->data(paneRole).isValid() &&
+            !focus && !isHit(*line) && line->data(paneRole).isValid() &&
             line->data(paneRole).toInt() == int(SettingsPaneValue(context_.state.pane()));
         if (isFocus || isPane)
             return sidebar_->setCurrentRow(row);
@@ -247,9 +391,13 @@
     if (pane)
         state_->selectPane(*pane);
     state_->refresh();
+    const bool opening = !window_->isVisible();
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // Opened for no pane in particular: the next key typed begins a search.
+    if (opening && !pane)
+        focusSearch(window_->searchField());
 }
 
 } // namespace kivaro
